The window tells the user how a batch went through message boxes only, and closing it during a batch suppresses even those. Afterwards there is no record of a refused path, of a file that failed, or of a folder run that found no files. Please write these to the Qt log as warnings that are on by default, under the category interface.batch. The start and end of a batch, a file stopped by a cancel, and the file list and statistics of solved files should be available on request. Dialogs, result rows and signals must stay as they are.

At present the refusal of a path and the closing summary of a batch reach people only through dialogs. A refused path goes to `Report` and is followed by `BatchFinished`, and the end of a batch goes through `OnRunnerFinished`. Once a box is dismissed, nothing remains that says which path was refused or why. Someone who later asks why a board has no row has to run the batch again.

The worst case is closing the window while a batch runs. `OnRunnerFinished` tests `closing_` and, as the comment there says, shows no message because the window is going away. That is right for the user interface, but any failures collected up to that moment are lost without a trace. The fix should therefore not depend on the boxes or on the code after that test.

A second gap is a folder that exists but holds no files. `FilesIn` returns nothing only when the folder does not exist or cannot be read, so an empty list is a valid answer. `CmdExecuteClick` then sets the range of the bar to 0..0 and starts the runner with no files. No refusal is reported, although a wrong path is a likely cause, because the folder used is `ParentFolderName(path)` and not the path typed.

I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` needs only one more include. A log file of our own would need a location, a size limit and error handling of its own. With a category, `QT_LOGGING_RULES` selects the detail and `QT_MESSAGE_PATTERN` can add timestamps. The timestamps also give the duration of a batch, so I need no start time in the class, which would mean a new member in the header.

The default threshold is `QtWarningMsg`. Refused paths, folders without files and failed files are warnings, so they appear without any configuration. The start and end of a batch and a stopped file are informational, and the file list and the statistics are debug output. A folder of many small boards that all solve therefore prints nothing by default. The one visible difference for someone who starts the program from a terminal is that warnings now appear, normally on standard error.

I considered logging inside `Report`, since both refusals go through it. However, its text is composed for a dialog, with blank lines in it, and the folder message names only one of the two paths. Logging at the two refusal sites lets me give the typed path and the derived folder separately. For example, with folder mode on and "/boards/set" typed, `folder` is "/boards". If that folder does not exist, today's box speaks of "/boards" only, while the log line names both "/boards" and "/boards/set" and adds the text in `why`.

When `folder` is empty, the dialog already uses a fixed text instead of `why`. I keep the same distinction in the log. I do not know whether `FilesIn` sets a useful error for an empty folder name, so relying on `why` there would be a guess. The log line for that case says that the path names no folder and gives the path.

Outcomes are logged at the top of `OnFileDone`, as they arrive. I prefer that to one list at the end, because a process that ends early, by a crash or by closing the window, still leaves the warnings for the files that finished before. The place also matters for the cancelled file, which must be logged before its own branch is taken. At that point the bar still counts the files before this one, so its value plus 1 is the number of the current file, and its maximum is the total.

The numbered file list at the start is meant for a run that hangs or crashes inside the solver. An outcome arrives only after its file is done, so the outcomes alone never name the file being solved. With debug output on, if the last outcome is file 4 of 9, the list shows which path is number 5. `BatchRunner` solves the files in the order of the list and reports them in that order, so the numbers agree.

Take a batch of three files in which the first is solved, the second fails, and the window is closed while the third is being solved. Today `closing_` is true in `OnRunnerFinished` and nothing is said about the second file. With the new lines, a warning for "file 2 of 3" with its path and error is written as soon as that file fails. If informational output is on and the runner reports its end, the closing line reads "batch cancelled: 1 solved, 1 failed, 1 without a result, of 3 files, window closed".

The numbers in that closing line come from state that already exists. The value of the bar counts the files solved or failed, so the solved files are that value minus the size of `failures_`, and the files without a result are the maximum minus the value. A stopped file belongs to the last group, because it is not counted by the bar. I write the line before the `closing_` test, so that it does not depend on which path the function then takes and does not wait for a modal box to be dismissed.

Error texts and paths can contain line breaks or unusual characters. I stream them as `QString`, which `QDebug` puts in quotes and whose line breaks it escapes, so each outcome stays on one line and can be searched with ordinary tools. The statistics are labelled with the headers of the results table, starting at column 1 because column 0 holds the name. `RunStatistics` has seven values in the order of the table, so the log uses the same words as the window. The text is built inside the `qCDebug` expression and costs nothing when debug output is off.

Building the `BatchSettings` object before the call to `Start` lets the log show exactly the output paths and the validation flag that the runner receives. `Start` still comes last, after the bar, the buttons and the timer are ready, so the existing comment remains true. The dialogs, the `BatchFinished` emissions and the rows are not touched, and the constructor keeps its signature, so the code that creates `FrmMain` is unaffected.

A test can install a message handler and enable the category with a filter rule. It should pin down that a refused path gives one warning with the path, that a failed file gives a warning even if the window is closed afterwards, and that a folder without files gives a warning. It should also check that a batch in which every file is solved gives no warning, and that the counts in the closing line add up to the total after a cancel. I would match on paths and counts, and leave the exact wording free to change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -46,6 +47,68 @@
 
 // More failures than this are listed in the unfoldable details only.
 constexpr int kFailuresShown = 20;
+
+// The log of the batches. By default it holds the warnings only: refused paths, folders without
+// files and files that failed. The environment variable QT_LOGGING_RULES turns on the rest:
+// "interface.batch.info=true" the start and the end of a batch and a stopped file,
+// "interface.batch.debug=true" the list of files and the statistics of the solved ones, and
+// "interface.batch=true" all of it.
+Q_LOGGING_CATEGORY(BatchLog, "interface.batch", QtWarningMsg)
+
+// The statistics of a run as "Combos=3 KPoints=1 ...", named by the headers of the table.
+QString StatisticsText(const RunStatistics& statistics) {
+    QStringList parts;
+    // Column 0 is the file name, so the values start at column 1.
+    int column = 1;
+    for (const qint32 value : statistics) {
+        parts.append(QStringLiteral("%1=%2").arg(ResultColumns().at(column).header).arg(value));
+        ++column;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+void LogBatchStart(const QString& path, const QList<BoardFile>& files, bool folderMode,
+                   const BatchSettings& settings) {
+    const QString source = folderMode ? ParentFolderName(path) : path;
+    // Such a batch ends like a successful one, so the log is the place that tells them apart.
+    if (files.isEmpty()) {
+        qCWarning(BatchLog) << "no files to run in the folder" << source << "of the path" << path;
+    }
+    qCInfo(BatchLog) << "batch started on" << source << "files:" << files.size()
+                     << (settings.validate ? "validation: on" : "validation: off")
+                     << "outputs:" << settings.outBoardFile << settings.outProbFile;
+    // An outcome is logged only when its file is done. If a run hangs or crashes, the file after
+    // the last outcome is found by its number in this list.
+    int number = 0;
+    for (const BoardFile& file : files) {
+        ++number;
+        qCDebug(BatchLog) << "file" << number << "of" << files.size() << "is" << file.path;
+    }
+}
+
+// `number` is the file's place in the batch, from 1. Paths and errors are streamed as QString,
+// which quotes them and escapes their line ends, so each outcome stays on one line.
+void LogOutcome(const FileOutcome& outcome, int number, int total) {
+    if (outcome.cancelled) {
+        qCInfo(BatchLog) << "file" << number << "of" << total
+                         << "was stopped:" << outcome.file.path;
+    } else if (outcome.solved) {
+        qCDebug(BatchLog) << "file" << number << "of" << total << "was solved:" << outcome.file.path
+                          << StatisticsText(outcome.statistics);
+    } else {
+        qCWarning(BatchLog) << "file" << number << "of" << total << "failed:" << outcome.file.path
+                            << outcome.error;
+    }
+}
+
+// `done` counts the files solved or failed; a stopped file is among those without a result.
+void LogBatchEnd(int done, int failed, int total, bool cancelled, bool closing) {
+    const int solved = done - failed;
+    const int missing = total - done;
+    qCInfo(BatchLog) << (cancelled ? "batch cancelled:" : "batch ended:") << solved << "solved,"
+                     << failed << "failed," << missing << "without a result, of" << total
+                     << (closing ? "files, window closed" : "files");
+}
 
 }  // namespace
 
@@ -265,6 +328,7 @@
     if (!folderMode_) {
         const auto file = FileAt(path, &why);
         if (!file) {
+            qCWarning(BatchLog) << "batch refused: cannot run the file" << path << "because" << why;
             Report(QStringLiteral("Cannot run %1.\n\n%2").arg(path, why));
             emit BatchFinished();
             return;
@@ -276,6 +340,13 @@
         const QString folder = ParentFolderName(path);
         const auto listed = FilesIn(folder, &why);
         if (!listed) {
+            // The folder is not the path typed but its parent, so the log gives both.
+            if (folder.isEmpty()) {
+                qCWarning(BatchLog) << "batch refused: no folder in the path" << path;
+            } else {
+                qCWarning(BatchLog) << "batch refused: cannot list the folder" << folder
+                                    << "of the path" << path << "because" << why;
+            }
             Report(folder.isEmpty()
                        ? QStringLiteral("Cannot run the folder of %1.\n\nThe path names no folder.")
                              .arg(path)
@@ -292,8 +363,10 @@
     prgBatch_->setValue(0);
     SetBusy(true);
     flushRows_.start();
+    const BatchSettings settings{OutBoardFile(), OutProbFile(), validate};
+    LogBatchStart(path, files, folderMode_, settings);
     // Started last, so that the first outcome finds the counter, the buttons and the timer ready.
-    runner_.Start(files, BatchSettings{OutBoardFile(), OutProbFile(), validate});
+    runner_.Start(files, settings);
 }
 
 void FrmMain::CmdCancelClick() {
@@ -316,6 +389,9 @@
 }
 
 void FrmMain::OnFileDone(const FileOutcome& outcome) {
+    // Logged first, for a cancelled file too, while the bar still counts only the files before
+    // this one.
+    LogOutcome(outcome, prgBatch_->value() + 1, prgBatch_->maximum());
     // A cancelled file is only remembered for the closing message. It gets no row and is not
     // counted, so the bar's value is the number of files solved or failed.
     if (outcome.cancelled) {
@@ -344,6 +420,10 @@
     FlushRows();
     SetBusy(false);
     mfgResults_->SortGenericAscending(0, 0);
+    // Logged before any message box, so that the line neither waits for a box to be closed nor is
+    // missing when the window was closed and no box follows.
+    LogBatchEnd(prgBatch_->value(), static_cast<int>(failures_.size()), prgBatch_->maximum(),
+                cancelled, closing_);
     // The window is going away, so no message is shown, but listeners still learn that the batch
     // has ended.
     if (closing_) {
